Text pasted from web pages or documents often carries invisible characters: soft hyphens, zero width spaces, word joiners, byte order marks and text direction controls. puncNorm treats them as ordinary characters, so a leading one prevents capitalisation, a trailing one causes a second full stop, and text made of nothing else isn't treated as blank. puncNorm should drop these characters, while the joiners used in spelling and emoji stay.

puncNorm cuts the text into characters and makes two decisions from single positions, the first entry in that list and the last character of the string built from it. It upper-cases `chars.front()` if that is a lower-case letter, and it appends "." unless the last character is in `rules.enders`. Both assume that the first and last characters are something a reader would see. A zero width space, U+200B, breaks that assumption: it does not have the Unicode White_Space property, so white space handling does not catch it, and it has no case, so `isLowercaseCharacter` returns false for it.

Take the text U+200B, "hello there.", U+200B, with rules that list "." as an ender and no replacement that applies. At present `chars.front()` is the U+200B, so the "h" stays small, and `last` is the other U+200B, so a further "." is added after it. The result still has both invisible characters and now two full stops. With them dropped first, the same input gives "Hello there.". A text that is just U+200B currently becomes that character plus "."; it should leave `s` empty and return `rules.blankResult`. The fixed request to add text remains tied to `text.empty()`, because the caller did pass something in that case.

The right moment is directly after `characters(text)` and before the capitalisation check, since a later cleanup would come too late for the first letter. Trimming just the two ends would be smaller, but a soft hyphen typically sits inside a word, and "co", U+00AD, "operate" should reach the tokenizer as "cooperate". Turning these characters into spaces would split that word, so I remove them. Unicode text segmentation always breaks before and after these control characters, so each one is a list entry of its own, and testing `firstScalar` of an entry cannot discard a visible letter along with it.

I prefer an explicit list to the whole Unicode format category. That category also contains the zero width non-joiner and joiner, U+200C and U+200D, which matter in Persian spelling and hold emoji sequences together, as well as some visible Arabic number signs. The list therefore covers the soft hyphen, zero width space, word joiner and byte order mark, plus the direction marks, embeddings, overrides and isolates that often surround Hebrew or Arabic text. Text with none of these characters gets the same result as before.

One side effect is that the replacements see the cleaned text, so a pattern that an invisible character used to interrupt can now match, which is what a user would expect. A replacement table that targets one of the dropped characters would stop matching; that is unlikely, but I should check the tables. Tests should pin the two examples above, the soft hyphen inside a word, a right-to-left mark after a final full stop, and an emoji sequence whose U+200D survives.

@@ -46,6 +46,25 @@
   return upper != u && lower == u;
 }
 
+// Characters that neither show nor sound and only steer line breaking or text direction. They lack
+// the White_Space property, so collapsing white space would keep them. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: spelling and emoji sequences depend on them.
+bool isInvisibleFormatting(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then directional isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> characters(std::string_view text) {
@@ -58,6 +77,9 @@
 std::string puncNorm(std::string_view text, const PuncNormRules& rules) {
   if (text.empty()) return "You need to add some text for me to talk.";
   auto chars = characters(text);
+  // Dropped before anything looks at the first or last character. Each of them is a cluster of its
+  // own, so no visible character goes with it. A text of nothing else ends as blankResult.
+  std::erase_if(chars, [](const std::string& c) { return isInvisibleFormatting(firstScalar(c)); });
   if (!chars.empty() && isLowercaseCharacter(chars.front())) {
     auto u = toUnicode(chars.front());
     u.toUpper(icu::Locale::getRoot());
@@ -82,7 +104,8 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   if (s.empty()) return rules.blankResult;
   // Compares the whole last character, not the last byte, so multi-byte enders such as "。" are
-  // recognised.
+  // recognised. Invisible formatting was dropped above, so a zero width space behind an ender does
+  // not hide it.
   const auto last = characters(s).back();
   if (std::find(rules.enders.begin(), rules.enders.end(), last) == rules.enders.end()) s += ".";
   return s;
